The tests of remembered accounts leave much of that feature unproven. Wherever two or more accounts are remembered, the one marked as last used is also the last record, so a dialog that ignored the mark would still pass. We want tests that tell the two apart and cover a file without any mark. They should also cover the order and keys of the account list, its limits under restricted rights, and the removal of one account remembered under two types. That removal must survive reopening the dialog, because otherwise users see deleted accounts again or lose the wrong one.

The starting choice of the dialog depends on the lastUsed byte of the records, where '0' marks the account of the last login and '1' the others. The present data cannot show that this byte matters. In TypingAtOnceFillsThePasswordOnceAnAccountIsThere, the case with two accounts lists 880001 with '1' and then 880002 with '0'. In ChoosingARememberedAccountTakesItsType, the marked 880002 also comes last, after 880001 and 880003. The marked record and the last record are therefore always the same one.

A concrete example shows the weakness. Suppose the dialog ignored the mark and simply started with the last record. The present two-account case would still get 880002 and the digits 111111 in the password, and would pass. If 880001 carries '0' and 880002 carries '1', the correct start is 880001, while the faulty dialog would show 880002 and fail. One more row in the existing table is enough to separate the two rules.

The opposite situation also deserves a row: two accounts that both carry '1'. The interface of CRememberedAccounts states that the last marked record is preselected, or else the last record, so 880002 is expected here. This is the fallback for a file without a mark, and the table already has the right shape for it, because it checks focus, account and password together. The comment on Remembered currently promises only that the marked account is chosen, so it has to describe the fallback too.

In ChoosingARememberedAccountTakesItsType, I reorder the file to 880003, 880002, 880001 and leave the mark on 880002. The marked account then sits in the middle, so neither a first-record rule nor a last-record rule gives the right start. The steps that follow still make real changes, because the dialog still begins at 880002 and the first choice is 880003. The comment saying that 880002 is the last record becomes false with this order, so it must change as well.

The same reordering makes the order of the list testable. The entries are documented as sorted by their keys, and a key has the form C_type_account. The three accounts have the types 10111, 10112 and 10113, so the list should read 880001, 880002, 880003 although the file holds them the other way round. With the present file order, a list left in file order would show 880003 before 880002, but no check at this point looks at the order.

The list also depends on the user's rights, because the records are filtered by the types that the dialog offers. I expect the dialog to pass its permitted types to that filter. With the rights 1010, the credit account 880002 should disappear, even though it is the one marked as last used. The list then holds 880001 and 880003, and the start falls back to 880003, the last record among the offered ones, with type 10113. With 1111, the same file gives all three accounts and starts at 880002.

I run both rights settings on one file, because the contrast is what carries the information. A check with 1010 alone would not show whether 880002 is left out because of the rights or for some other reason. The expected type 10113 is also deliberate: 10111 is the default type of the dialog, so a start at 10111 could come from a choice that was never applied.

At the level of RemovableComboBox, the present tests check counts, texts and the key that the signal carries, but not the keys of the rows that remain. That matters because the key is what identifies an account, while the text is only its number. The declared keyAt gives the key of a row and an empty text when there is no such row. I use it to check the keys after filling, after filling again, and after the middle row is removed, and I also check the indexes -1 and 2 of a list with two rows.

The most interesting input for a removal is the same text in several rows. An account number such as 880001 can be remembered as a normal, a credit and a futures account, which gives three rows with the same text and three different keys. In the present middle-row test the texts are 1, 2 and 3, so a removal that searched by text would also pass. With identical texts, such a removal would take out the first row whichever button was clicked. I therefore click the button of each row on a fresh combo box and compare the remaining keys and the signalled key.

Several tests now need to click a row's remove button, so the lookup moves into one helper. It keeps the cast to ComboItem and returns false if the row carries no such widget, and the caller asserts on that result. I prefer a return value to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on. The middle-row test keeps its count, texts and signal checks and still stops when the row has no ComboItem.

What happens after a removal inside the dialog is not tied down by the unit tests, which use a bare combo box without a file. The user cares about the next login: a removed account must not come back. So I remember 880001 as both a normal and a futures account, together with 880002, and remove only the futures entry. After that I destroy the dialog, look at the file, and open a second dialog on the same file.

Both the file and the second dialog are worth checking. If only the second dialog were read, a record left in the file but hidden when it is loaded would go unnoticed. If only the file were read, the test would not show what the user sees. The expected keys are C_10111_880001 and C_10112_880002 in both places. The second dialog should also still start with 880002 and type 10112, since its mark is unaffected by removing another account.

To read the file back, I copy the packed header and records out of the bytes, which mirrors how writeRemembered produces them. The length must equal 20 bytes plus 172 bytes for each counted record, and otherwise the reader returns no keys. For two remaining records that means 364 bytes. Without this check, a file with a correct count but leftover bytes of the third record at its end would look sound. I build the key in the test instead of calling keyOf, so that an error in keyOf cannot confirm itself.

The row widgets need care, because they go with the event loop after a removal. The tests therefore process events before a combo box or a dialog is destroyed, as the middle-row test already does. The dialog test looks up the row by its key and not by a fixed position, so a change in the order is reported by the order check and does not make this test click the wrong button. The question of whether the dialog asks for confirmation stays open, and the fixture answers any box with yes.

@@ -56,7 +56,8 @@
     }
 };
 
-// The record file with these remembered accounts, the one marked last used chosen at the start.
+// One account of the record file. The dialog starts with the account marked last used or, when none
+// is marked, with the last record of the file.
 struct Remembered
 {
     const char* account;
@@ -90,6 +91,49 @@
     }
 }
 
+// Reads the file back as one key "C_<type>_<account>" per record, in file order. A length that does
+// not match the header's count gives no keys, so that leftover bytes cannot pass for a sound file.
+QStringList storedKeys(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < RECORD_FILE_HEADER_SIZE)
+        return {};
+    RecordFileHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (bytes.size() != RECORD_FILE_HEADER_SIZE + header.count * REMEMBERED_RECORD_SIZE)
+        return {};
+    QStringList keys;
+    for (int i = 0; i < header.count; ++i) {
+        RememberedAccountRecord r;
+        std::memcpy(&r, bytes.constData() + RECORD_FILE_HEADER_SIZE + i * REMEMBERED_RECORD_SIZE, sizeof r);
+        keys << QString("C_%1_%2").arg(r.accountType).arg(QString::fromUtf8(r.account));
+    }
+    return keys;
+}
+
+QStringList keysOf(RemovableComboBox* combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i)
+        keys << combo->keyAt(i);
+    return keys;
+}
+
+// Each row shows its own widget with a remove button; the cast fails, and the result is false, if
+// the row carries some other widget or none.
+bool clickRemove(RemovableComboBox* combo, int row)
+{
+    ComboView* view = combo->listView();
+    auto* item = qobject_cast<ComboItem*>(view->itemWidget(view->item(row)));
+    if (!item)
+        return false;
+    item->removeButton()->click();
+    return true;
+}
+
 QStringList itemsOf(QComboBox* combo)
 {
     QStringList items;
@@ -112,6 +156,32 @@
     combo.SetItems({"C_10111_1", "C_10111_2"}, {"1", "2"});
     EXPECT_EQ(combo.count(), 2);
     EXPECT_TRUE(combo.isEditable());
+    EXPECT_EQ(keysOf(&combo), QStringList({"C_10111_1", "C_10111_2"}));
+    EXPECT_TRUE(combo.keyAt(-1).isEmpty());
+    EXPECT_TRUE(combo.keyAt(2).isEmpty());
+    // Filling again replaces the rows instead of adding to them.
+    combo.SetItems({"C_10113_3", "C_10113_4", "C_10113_5"}, {"3", "4", "5"});
+    EXPECT_EQ(keysOf(&combo), QStringList({"C_10113_3", "C_10113_4", "C_10113_5"}));
+}
+
+TEST(RemovableComboBoxTest, RowsOfTheSameTextAreRemovedByTheirKeys)
+{
+    // One account number under three types: the texts are equal, so only the key tells which row
+    // was meant. A removal by text would take the first row every time.
+    const QStringList keys{"C_10111_880001", "C_10112_880001", "C_10113_880001"};
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        RemovableComboBox combo;
+        combo.SetItems(keys, {"880001", "880001", "880001"});
+        QSignalSpy removed(&combo, &RemovableComboBox::itemRemoved);
+        ASSERT_TRUE(clickRemove(&combo, row));
+        QStringList left = keys;
+        left.removeAt(row);
+        EXPECT_EQ(keysOf(&combo), left);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(0).toString(), keys.at(row));
+        testkit::processEvents();
+    }
 }
 
 TEST(RemovableComboBoxTest, RemovingTheMiddleRowLeavesTwoAndSignalsOnce)
@@ -119,12 +189,8 @@
     RemovableComboBox combo;
     combo.SetItems({"C_10111_1", "C_10111_2", "C_10111_3"}, {"1", "2", "3"});
     QSignalSpy removed(&combo, &RemovableComboBox::itemRemoved);
-    ComboView* view = combo.listView();
-    // Each row shows its own widget with a remove button; the cast fails, and the test stops, if
-    // the row carries some other widget or none.
-    auto* middle = qobject_cast<ComboItem*>(view->itemWidget(view->item(1)));
-    ASSERT_NE(middle, nullptr);
-    middle->removeButton()->click();
+    ASSERT_TRUE(clickRemove(&combo, 1));
+    EXPECT_EQ(keysOf(&combo), QStringList({"C_10111_1", "C_10111_3"}));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(itemsOf(&combo), QStringList({"1", "3"}));
     ASSERT_EQ(removed.count(), 1);
@@ -316,6 +382,10 @@
     // the account, so the same digits become the account and the password stays empty.
     const FocusCase cases[] = {
         {"a remembered account", {{"880003", 10113, '0'}}, "lineEdit_password", "880003", "111111"},
+        {"two, the earlier one last used", {{"880001", 10111, '0'}, {"880002", 10112, '1'}}, "lineEdit_password",
+         "880001", "111111"},
+        {"two, none marked last used", {{"880001", 10111, '1'}, {"880002", 10112, '1'}}, "lineEdit_password",
+         "880002", "111111"},
         {"two, the last used one", {{"880001", 10111, '1'}, {"880002", 10112, '0'}}, "lineEdit_password", "880002",
          "111111"},
         {"none", {}, "accountComboBox", "111111", ""},
@@ -354,14 +424,44 @@
     types->hidePopup();
 }
 
+// Accounts of a type without its right are left out, and the start is chosen among the others.
+TEST_F(LoginFormTest, RememberedAccountsFollowTheRights)
+{
+    struct RightsCase
+    {
+        const char* rights;
+        QStringList accounts;
+        const char* start;
+        int type;
+    };
+    // "1010" takes the credit right away and with it the account marked last used, so the last
+    // record of the remaining ones is the start.
+    const RightsCase cases[] = {
+        {"1111", {"880001", "880002", "880003"}, "880002", 10112},
+        {"1010", {"880001", "880003"}, "880003", 10113},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.rights);
+        writeRights(c.rights);
+        writeRemembered(accountFile(), {{"880001", 10111, '1'}, {"880002", 10112, '0'}, {"880003", 10113, '1'}});
+        auto dialog = openDialog(LOGIN_ANY);
+        auto* accounts = child<QComboBox>(*dialog, "accountComboBox");
+        EXPECT_EQ(itemsOf(accounts), c.accounts);
+        EXPECT_EQ(accounts->currentText(), c.start);
+        EXPECT_EQ(dialog->accountTypeInUse(), c.type);
+    }
+}
+
 TEST_F(LoginFormTest, ChoosingARememberedAccountTakesItsType)
 {
-    writeRemembered(accountFile(), {{"880001", 10111, '1'}, {"880003", 10113, '1'}, {"880002", 10112, '0'}});
+    writeRemembered(accountFile(), {{"880003", 10113, '1'}, {"880002", 10112, '0'}, {"880001", 10111, '1'}});
     auto dialog = openDialog(LOGIN_ANY);
     auto* types = child<QComboBox>(*dialog, "accountTypeComboBox");
     auto* accounts = child<RemovableComboBox>(*dialog, "accountComboBox");
+    // The list is ordered by the keys, which begin with the type, and not by the file.
+    EXPECT_EQ(itemsOf(accounts), QStringList({"880001", "880002", "880003"}));
     // Only 880002 is marked '0', so the dialog starts with it and takes over its type 10112,
-    // although it is the last record in the file.
+    // although it is neither the first nor the last record in the file.
     EXPECT_EQ(dialog->accountTypeInUse(), 10112);
     EXPECT_EQ(types->currentText(), QString::fromUtf8("信用账户"));
     struct ChoiceCase
@@ -397,6 +497,30 @@
         EXPECT_EQ(types->currentText(), QString::fromUtf8(c.typeText));
         EXPECT_TRUE(child<QLineEdit>(*dialog, "lineEdit_password")->hasFocus());
     }
+}
+
+// A removal reaches the file, so the next dialog does not offer the account again.
+TEST_F(LoginFormTest, ARemovedAccountStaysAwayFromTheNextDialog)
+{
+    // 880001 is remembered under two types, and only its futures record is removed.
+    writeRemembered(accountFile(), {{"880001", 10111, '1'}, {"880002", 10112, '0'}, {"880001", 10113, '1'}});
+    const QStringList kept{"C_10111_880001", "C_10112_880002"};
+    auto dialog = openDialog(LOGIN_ANY);
+    auto* accounts = child<RemovableComboBox>(*dialog, "accountComboBox");
+    const int row = keysOf(accounts).indexOf(QString("C_10113_880001"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(clickRemove(accounts, row));
+    testkit::processEvents();
+    EXPECT_EQ(keysOf(accounts), kept);
+    dialog.reset();
+    EXPECT_EQ(storedKeys(accountFile()), kept);
+
+    dialog = openDialog(LOGIN_ANY);
+    accounts = child<RemovableComboBox>(*dialog, "accountComboBox");
+    EXPECT_EQ(keysOf(accounts), kept);
+    // The mark of the last used account outlives the removal of another one.
+    EXPECT_EQ(accounts->currentText(), "880002");
+    EXPECT_EQ(dialog->accountTypeInUse(), 10112);
 }
 
 // The remembered accounts' list opens at its box, below it or, with no room there, above it.
